When a language gives a different number of texts than expected, the build stops with an error that states only the two counts. A translator then has to compare the keys by hand to find the difference. The error should also name the keys that are missing and those that are surplus, including a key given twice, and keep today's wording at its start.

ConvertColumn compares language.texts.size() with keys.size() and, when they differ, sets an error made of the language name and the two numbers. Both the language's keys and the expected keys are at hand at that moment, yet the message uses only their counts. With expected keys Zoom, Cancel and Flip and a language Deutsch that gives Zoom and Cancel, the error reads: Deutsch gives 2 texts where 3 are expected. That is correct, but it leaves the search for Flip to the person who has to fix the source. The library looks up several dozen keys, so in a real language source that search is tedious.

The simplest idea is to drop the count check and let the loop over keys find the first key without a text. That would name Flip here, but it would let a language with additional texts through, because the loop only asks for the expected keys. It would also report one key at a time. I therefore keep the count check as the condition and compute the whole difference only once it has failed, in a helper next to ConvertColumn.

The helper, KeyDifference, starts with a copy of keys as the missing list. Each text of the language takes its key out of that list, and a text whose key is no longer there goes to the surplus list. Matching one to one matters for repeated keys. If Deutsch gives Zoom, Cancel, Flip and Cancel again, a plain membership test in both directions finds no difference at all, although there are 4 texts for 3 keys. One-to-one matching reports the second Cancel as surplus. It also guarantees that at least one list is non-empty whenever the counts differ, so the message never ends in a bare colon.

For the first example the error becomes: Deutsch gives 2 texts where 3 are expected: missing "Flip". Misspelt keys show up well too. If Zoom and Cancel are expected and Deutsch gives Zom, Cancel and Flip, the present message says only 3 against 2, while the new one continues with: missing "Zoom"; surplus "Zom", "Flip". Missing keys appear in the expected order and surplus keys in the language's own order, which makes both easy to find in the source. The search is quadratic in the number of keys, which is harmless at this size and happens only on the failure path.

The return value stays false and the old sentence remains the beginning of the new one, so only code that compares the complete error text would notice. Whether a test does so still has to be checked. New tests should pin down a language with one key too few, one with a misspelt key plus an additional one, and one that repeats a key, each checking the names in the error.

@@ -24,6 +24,31 @@
 
 // One language's column: its name, then its text of each key, in ANSI.
 using Column = std::vector<std::string>;
+
+// Names the keys in which LANGUAGE departs from KEYS. Each text uses up one key, so a second text
+// of the same key counts as surplus, and the result is never empty when the counts differ.
+std::string KeyDifference(const Language& language, const std::vector<std::string>& keys) {
+    std::vector<std::string> missing = keys;
+    std::vector<std::string> surplus;
+    for (const auto& entry : language.texts) {
+        auto match = std::find(missing.begin(), missing.end(), entry.first);
+        if (match != missing.end())
+            missing.erase(match);
+        else
+            surplus.push_back(entry.first);
+    }
+    auto quoted = [](const std::vector<std::string>& names) {
+        std::string joined;
+        for (const std::string& name : names)
+            joined += (joined.empty() ? "\"" : ", \"") + name + "\"";
+        return joined;
+    };
+    std::string difference;
+    if (!missing.empty()) difference = "missing " + quoted(missing);
+    if (!surplus.empty())
+        difference += (difference.empty() ? "surplus " : "; surplus ") + quoted(surplus);
+    return difference;
+}
 
 // Fills COLUMN with the language's name and then its texts in the order of KEYS, not in the
 // language's own order; a language with as many texts as keys but one key replaced is caught as
@@ -40,7 +65,8 @@
     column.push_back(*name);
     if (language.texts.size() != keys.size()) {
         error = language.name + " gives " + std::to_string(language.texts.size()) +
-                " texts where " + std::to_string(keys.size()) + " are expected";
+                " texts where " + std::to_string(keys.size()) + " are expected: " +
+                KeyDifference(language, keys);
         return false;
     }
     for (const std::string& key : keys) {
